The survey's JSON gives each profile's measures, but not the burden and depth at each hole point that the memo in the profile details lists. A reader of the JSON has to work these out from the raw points and may get other figures than the program shows. Each exported profile should also carry that list under the key "Niveaux", after its measures, with "Banquette" and "Profondeur" for every level.

For each profile, profil calls CalculMesuresAffichees and writes the index, the parameters, PointsFront, PointsTrou and finally the block from mesures, which ends with Volume. Its comment promises the profile as the profile details show it. The details also have a memo with the burden and depth at each hole point, and nothing in profil writes those values. Someone reading the JSON gets the raw hole points and has to redo the geometry against the face, with no assurance of reaching the same figures.

The program already has the calculation: NiveauxAffiches takes a TProfil and returns one NiveauAffiche per hole point, and it serves both the memo and the printed list. I call it rather than compute anything in the writer, so the JSON cannot drift from the screen. I pass m.Profil, the same profile whose points profil already writes. The doubles go out unrounded, through the same champ calls as the other measures, because rounding is a matter for the display. I considered adding the two values to each entry of PointsTrou, but a point is written as a bare triple, and changing its shape would break anyone who reads it today. A separate array leaves the existing entries as they are.

The key goes after mesures, at the end of the profile object. The existing keys therefore keep their order, and a reader that looks up keys by name should not be disturbed. Each level is an object with named fields rather than a pair, since two bare numbers would not say which is the burden. As an example, suppose NiveauxAffiches returns the levels (3.2, 0) and (3.5, 6). Today the profile object closes right after Volume. With the change, Volume is followed by "Niveaux", an array of two objects: the first has Banquette 3.2 and Profondeur 0, the second has 3.5 and 6. If the function returned no level, the array would simply be empty.

TailleEstimee has to follow, because it reserves the buffer for the string form and only counts two lists of points plus 1024 characters per profile. A level spreads over several indented lines, so I allow 160 characters for each, for CapaciteListe levels. With CapaciteListe at 100, one profile goes from 17920 to 33920 characters. The buffer grows when it is too small, so the old figure would still give correct text, but it could force a reallocation on full surveys. The version that writes to a file uses its own fixed buffer and does not depend on this estimate.

A test should parse the JSON of a survey with several hole points and compare "Niveaux" with what NiveauxAffiches returns for the same profile, in count, order and values. It should also check that there is one level per entry of PointsTrou, which probably holds since both cover hole points 1..n. The command line writes to stdout through the file version, and an existing test takes the string version as the expected text for the file version, so that comparison should cover the new key as well. Any check on the complete literal text of a profile would need the new key, and I still have to look for one.

@@ -45,7 +45,26 @@
     json.champ("Volume", m.Volume);
 }
 
-// The profile and its measures as the profile details show them.
+// The burden and depth at one hole point.
+void niveau(EcritureJson &json, const NiveauAffiche &n)
+{
+    json.debutObjet();
+    json.champ("Banquette", n.Banquette);
+    json.champ("Profondeur", n.Profondeur);
+    json.finObjet();
+}
+
+// The levels of the hole in the order of its points, as the details' memo lists them.
+void niveaux(EcritureJson &json, const TProfil &p)
+{
+    json.cle("Niveaux");
+    json.debutTableau();
+    for (const NiveauAffiche &n : NiveauxAffiches(p))
+        niveau(json, n);
+    json.finTableau();
+}
+
+// The profile, its measures and its hole levels as the profile details show them.
 void profil(EcritureJson &json, int index, const TProfil &p, const FormatSettings &f)
 {
     const MesuresAffichees m = CalculMesuresAffichees(p, f);
@@ -55,13 +74,17 @@
     points(json, "PointsFront", m.Profil.PointsFront);
     points(json, "PointsTrou", m.Profil.PointsTrou);
     mesures(json, m);
+    niveaux(json, m.Profil);
     json.finObjet();
 }
 
-// Room for the whole text: a point takes some 60 characters.
+// Room for the whole text: a point takes some 60 characters, a hole level, written
+// over several lines, up to some 160.
 size_t TailleEstimee(int profils)
 {
-    return 4096 + static_cast<size_t>(profils) * (2 * CapaciteListe * 64 + 1024);
+    constexpr size_t listesPoints = 2 * CapaciteListe * 64;
+    constexpr size_t listeNiveaux = CapaciteListe * 160;
+    return 4096 + static_cast<size_t>(profils) * (listesPoints + listeNiveaux + 1024);
 }
 
 void EcritJsonReleve(EcritureJson &json, const TReleve &releve, const FormatSettings &f)
